The handle table can be asked to make room ahead of time with ObjectTable::LeaveRoom, but these tests never exercise that. Cover it: the promised handles must fit without growth, the table must grow only when free slots run short, and asking with no World must do nothing.

The tests here check that recycled slots never revive an old handle and that an object made with no World stays out of the table. Neither touches ObjectTable::LeaveRoom, which adds chunks until the requested number of slots is free. A loaded level probably relies on it so that handles first asked for during play do not grow the table. An off-by-one in its comparison would then cost a chunk in play, or waste one at load, and no check here would fail.

I want a separate test for the World case, because the existing growth test is about chunks added on demand. Asking for kChunkSlots + 1 slots is a useful size, since one chunk can never satisfy it. With kChunkSlots at 4096 and no live handles, the request is 4097 and the capacity becomes 8192. I compare against the live count read at the start instead of assuming it is zero, and I bound the capacity from both sides, so that both too few and too many chunks fail.

The test then takes exactly the promised number of handles by calling id() on new objects, because creating an object alone takes no slot. Capacity must stay at 8192 and the live count must rise by 4097. That leaves 4095 free slots, which gives the exact boundary: LeaveRoom(4095) must change nothing, while LeaveRoom(4096) must add one chunk and bring the capacity to 12288. Checking both sides of that boundary catches a comparison that is off by one in either direction.

The case with no World fits best in the existing block that calls MakeCurrent(nullptr), since the stand-in table is current there until the saved table is restored. LeaveRoom(1) has to return without adding a chunk, so SlotCapacity() reads 0 at that point. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the MakeCurrent(table) call and leave the fixture's World without its table. The expectations already in that block stay as they are.

@@ -70,6 +70,25 @@
   for (const Ref<GameObject>& r : crowd) EXPECT_FALSE(r) << "a recycled slot never revives an old handle";
 }
 
+// Room asked for ahead holds every handle it promised without another chunk, and the table
+// grows again only when fewer slots are free than the next call asks for.
+TEST_F(RefAndGuard, RoomLeftAheadHoldsThePromisedHandlesWithoutGrowing) {
+  const size_t room = ObjectTable::kChunkSlots + 1;
+  const size_t live = ObjectTable::LiveCount();
+  ObjectTable::LeaveRoom(room);
+  const size_t capacity = ObjectTable::SlotCapacity();
+  EXPECT_GE(capacity, live + room);
+  EXPECT_LT(capacity, live + room + ObjectTable::kChunkSlots) << "no chunk more than needed";
+  for (size_t i = 0; i < room; ++i) (void)world.CreateGameObject("Planned")->id();
+  EXPECT_EQ(ObjectTable::LiveCount(), live + room);
+  EXPECT_EQ(ObjectTable::SlotCapacity(), capacity) << "the room left was enough";
+  const size_t free = capacity - live - room;
+  ObjectTable::LeaveRoom(free);
+  EXPECT_EQ(ObjectTable::SlotCapacity(), capacity) << "the free slots already cover it";
+  ObjectTable::LeaveRoom(free + 1);
+  EXPECT_EQ(ObjectTable::SlotCapacity(), capacity + ObjectTable::kChunkSlots);
+}
+
 // An object takes a slot only once something asks for its handle, so the parts nothing names
 // cost the table nothing; an object made while no World exists never gets one.
 TEST_F(RefAndGuard, ObjectsTakeASlotWhenTheirHandleIsFirstAskedFor) {
@@ -88,6 +107,8 @@
 
   ObjectTable* table = ObjectTable::MakeCurrent(nullptr);
   auto orphan = std::make_unique<CoreProbe>();
+  ObjectTable::LeaveRoom(1);
+  EXPECT_EQ(ObjectTable::SlotCapacity(), 0u) << "with no World there is no table to make room in";
   ObjectTable::MakeCurrent(table);
   EXPECT_FALSE(orphan->id()) << "made with no World, it never joins a table";
   EXPECT_FALSE(Ref<CoreProbe>(orphan.get()));
